The four map icons in the save and load lists show only the lines of each map's path and a small number on a coloured ground. A player choosing a saved game has little to recognise a map by, because none of the property or buildings around the path appear. Each icon should also show the map's land plots, facilities and company buildings in colours that tell them apart, and give the hospital and the jail marks of their own. The path and the map number must stay readable, and the icons must keep their present size.

map_icon builds the whole map with standin_map_build(m), but uses only map.squares from the result. It draws a line for every link between squares and then puts m + 1 in the lower right corner. StandinMap also holds lots, facilities, companies and decorations, each record with its own x and y, and the icon ignores all four tables. The data needed for a more recognisable picture is therefore already in memory when the icon is drawn.

The scale is a local lambda, at, which computes 4 + world * (CELL - 8) / MAP_WORLD_SIZE. CELL is 72 and MAP_WORLD_SIZE is 72 * 32 = 2304, so one pixel covers 36 world units, slightly more than one 32-unit terrain cell. No building can be drawn to shape at that scale, so small solid squares that differ in size and colour are the practical choice. I use 2 pixels for a land plot, 4 for a facility and 5 for a company building, so the rarer and more prominent places probably stand out from the many plots.

The marks need the same scale as the path, so the lambda becomes a file-level function, icon_at, with the margin of 4 named ICON_MARGIN. The formula is unchanged, so the path keeps its place. The three property tables hold different record types, but each type has x and y, so one small template, icon_marks, serves them all. Three separate loops would repeat the centring arithmetic, and copying the positions into a common list first would add a step for no benefit. The template starts at index 1, because element 0 of every table is the unused record.

The hospital and the jail need different handling. They are decorations 1 and 2, and the other decorations are scenery that would only clutter a 72-pixel picture. I take the two indices from OBJ_HOSPITAL and OBJ_JAIL through object_index instead of writing 1 and 2, so the icon follows the same convention as the rest of the board code. Each gets a 5-pixel plate with a simple sign: a red cross on white for the hospital and light bars on a dark ground for the jail. Both are drawn only when the decorations table has that record, in the same spirit as the existing check that a link is below map.squares.size().

Drawing order decides what remains legible. Plots, facilities and companies go down before the path, so its lines stay unbroken even where a mark is close enough to touch them. The hospital and the jail go on top of the path, because a 2-pixel line through a 5-pixel sign would make it unreadable. The cost is that a few pixels of path may disappear under those two signs, which I accept.

The number needs care as well. It is dark, rgb555(20, 20, 20), and today it has only the ground and the pale path behind it. With blue or brown marks underneath, the digit could be lost. I therefore fill a 12 by 16 pixel plate in the map's own ground colour just before the label, which gives the digit the ground contrast it has now. The plate covers x 56 to 67 and y 53 to 68, around a label centred on x 62 with its top at y 54. Anything in that corner is hidden, but the number matters more there, and the plate is kept narrow for that reason.

Take a company building at world position (1152, 1152). Today it leaves no trace on the icon. With the new code, icon_at gives 4 + 1152 * 64 / 2304 = 36, and the 5-pixel mark fills pixels 34 to 38 in both directions. A land plot at the same position would fill pixels 35 and 36. A path square there still maps to 36, exactly as before.

The extremes are safe too. World 0 maps to 4, so the largest mark starts at pixel 2. World 2304 maps to 68, so it ends at pixel 70. The icon's frame lies on pixels 0 and 71, so no mark for a position within the world touches it, and I do not depend on Canvas::fill clipping. A table holding only record 0, or nothing at all, simply produces no marks.

The icons are still CELL by CELL images, and map_icon keeps its signature, so the frame set should need no other adjustment. The opening comment describes the icons as drawings of the path alone, so it has to mention the plots and buildings too. A useful test would build each icon, check that it is 72 by 72, and find the company colour at icon_at of a company building that is clear of the path, the two signs and the number plate. It could also check the red centre pixel of the hospital sign when that sign lies clear of the jail and the plate.

@@ -1,7 +1,8 @@
 // The save and load lists' pictures: data.mkf 479. Frame 0 the load panel
 // (six rows, drawn at (40, 15)), frame 1 the save panel (five rows, at
 // (40, 48)), frames 2-5 the four maps' icons, each a small drawing of its
-// map's path, frame 6 the cell behind a row's date.
+// map's path with the plots and buildings around it, frame 6 the cell behind
+// a row's date.
 #include <vector>
 
 #include "board/map.h"
@@ -18,6 +19,14 @@
 const uint16_t kRim = rgb555(200, 180, 90);
 const uint16_t kRowLine = rgb555(70, 90, 150);
 const uint16_t kTitle = rgb555(250, 230, 150);
+// The map icons: pixels kept free at each edge, and the colours of the places.
+constexpr int ICON_MARGIN = 4;
+const uint16_t kIconPath = rgb555(250, 250, 230);
+const uint16_t kIconLot = rgb555(100, 60, 40);
+const uint16_t kIconFacility = rgb555(40, 60, 170);
+const uint16_t kIconCompany = rgb555(230, 130, 30);
+const uint16_t kIconCross = rgb555(220, 30, 30);
+const uint16_t kIconJail = rgb555(40, 40, 50);
 
 // A panel for `rows` rows whose first row's top lies `first_row` below the
 // panel's top; the title runs down the left column.
@@ -41,6 +50,37 @@
     return cv.img;
 }
 
+// The pixel of a map's icon at a world coordinate (x or y).
+int icon_at(int world) {
+    return ICON_MARGIN + world * (CELL - 2 * ICON_MARGIN) / MAP_WORLD_SIZE;
+}
+
+// Marks every place of a one-based table with a square of `size` pixels.
+template <typename Place>
+void icon_marks(Canvas& cv, const std::vector<Place>& places, int size, uint16_t colour) {
+    for (size_t i = 1; i < places.size(); ++i)
+        cv.fill(icon_at(places[i].x) - size / 2, icon_at(places[i].y) - size / 2, size, size,
+                colour);
+}
+
+// The hospital, a red cross on white, and the jail, light bars on dark.
+void icon_landmarks(Canvas& cv, const std::vector<Decoration>& decorations) {
+    constexpr size_t hospital = object_index(OBJ_HOSPITAL, OBJ_DECORATION_BASE);
+    constexpr size_t jail = object_index(OBJ_JAIL, OBJ_DECORATION_BASE);
+    if (hospital < decorations.size()) {
+        const int x = icon_at(decorations[hospital].x), y = icon_at(decorations[hospital].y);
+        cv.fill(x - 2, y - 2, 5, 5, rgb555(255, 255, 255));
+        cv.fill(x - 1, y, 3, 1, kIconCross);
+        cv.fill(x, y - 1, 1, 3, kIconCross);
+    }
+    if (jail < decorations.size()) {
+        const int x = icon_at(decorations[jail].x), y = icon_at(decorations[jail].y);
+        cv.fill(x - 2, y - 2, 5, 5, kIconJail);
+        cv.fill(x - 1, y - 2, 1, 5, rgb555(210, 210, 210));
+        cv.fill(x + 1, y - 2, 1, 5, rgb555(210, 210, 210));
+    }
+}
+
 FrameImage map_icon(int m) {
     Canvas cv(CELL, CELL);
     static const uint16_t grounds[4] = {rgb555(80, 150, 80), rgb555(170, 150, 90),
@@ -48,14 +88,20 @@
     cv.fill(0, 0, CELL, CELL, grounds[m]);
     cv.frame(0, 0, CELL, CELL, rgb555(240, 240, 240));
     const StandinMap map = standin_map_build(m);
-    auto at = [](int world) { return 4 + world * (CELL - 8) / MAP_WORLD_SIZE; };
+    // Property lies under the path, so that the path's lines stay whole.
+    icon_marks(cv, map.lots, 2, kIconLot);
+    icon_marks(cv, map.facilities, 4, kIconFacility);
+    icon_marks(cv, map.companies, 5, kIconCompany);
     for (size_t i = 1; i < map.squares.size(); ++i) {
         const MapSquare& s = map.squares[i];
         for (uint16_t link : s.links)
             if (link != 0 && link < map.squares.size())
-                cv.line(at(s.x), at(s.y), at(map.squares[link].x), at(map.squares[link].y),
-                        rgb555(250, 250, 230), 2);
+                cv.line(icon_at(s.x), icon_at(s.y), icon_at(map.squares[link].x),
+                        icon_at(map.squares[link].y), kIconPath, 2);
     }
+    icon_landmarks(cv, map.decorations);
+    // A plate of the ground's colour keeps the number clear of the marks.
+    cv.fill(CELL - 16, CELL - 19, 12, 16, grounds[m]);
     cv.label(std::to_string(m + 1), CELL - 10, CELL - 18, 14, rgb555(20, 20, 20), true);
     return cv.img;
 }
